The concurrent writers tests cover processes that add notices, add tasks and delete notices at the same time, but a child has no way to report that it rewrote a notice. UpdateNotice replaces a notice's contacts and accessories, so two overlapping updates could leave a mixture of both. Please cover several processes that rewrite the same notices at once and also add tasks to them. A reader in another process should see whole notices meanwhile. Afterwards each notice should be exactly as one acknowledged update wrote it, with its acknowledged tasks still there.

The report vocabulary shows the gap. A child can say that it stored a notice, stored a task, deleted a notice, had a task refused, or failed. Reports::read sorts the first four kinds into sets and puts any other line into failures. Nothing in that list stands for a rewritten notice, so a child that calls UpdateNotice has no way to tell the parent that the call was acknowledged.

UpdateNotice deserves this more than most writers do. It is documented as rewriting the editable columns of a notice and replacing its contacts and accessories, all or nothing. A replacement is a delete followed by adds, which is where two overlapping processes can do harm: both delete the old lists, then both add their own, and the notice ends with the contacts of two writers under the texts of one. Adding separate notices cannot produce that result, because each process then owns the rows that it writes.

I therefore want a test in which kWriters processes rewrite the same kSteps notices in the same order. The shared order makes the writers likely to meet on the same notice, though nothing forces a particular interleaving. Each writer passes shape a size of i + w, where i is the step and w the writer. As far as I recall, shape derives the number of contacts per role from the size modulo 3, so three writers give three different sets of list lengths, and a mixture shows up in the counts as well as in the names.

Take step 0 in round 0. Writer 0 writes the tag u0.0.0 with size 0, which should mean no contact in role 0 and one in role 1. Writer 1 writes u1.0.0 with size 1, which should mean one contact in role 0 and two in role 1. If both replacements overlapped and the texts of writer 1 won, role 1 would hold three contacts instead of two, and wholeness should report that role 1 of u1.0.0 is there in part. With serialized writers the notice matches whichever tag was stored last, and wholeness returns an empty text.

Wholeness alone is not enough. If UpdateNotice returned 1 but stored nothing, the notice would still be whole under its first tag, such as s0.0. So a child reports the notice id and its own writer number, and Reports keeps the acknowledged writers per notice in updatedBy. After the round I rebuild the tags of those writers and require the stored text9 to be one of them. For the notice above, u0.0.0, u1.0.0 and u2.0.0 are all acceptable, whereas s0.0 is not. I do not demand a particular winner, because the order of the processes is up to the scheduler.

The line for an update is "updated", then the notice id, then the writer number, which fits the existing parser because it already reads a kind and two numbers. Under the present branches, "updated 7 1" would fall through to the last else and be recorded as a failure. With the new branch it adds writer 1 to the entry for notice 7. Sending the whole tag as text would need a different way of reading the line, and a small updateTag function used by both the child and the check keeps the two sides in agreement.

Each writer also adds a task to the notice that it has just rewritten. UpdateNotice is documented to replace contacts of roles 0 to 5 and accessories, not tasks, so a task that one process adds must survive the update of another. I put the shared ids into reports.notices before calling expectSound, which should then compare the stored tasks of each one with the acknowledged tasks and check that the notice is whole. That reuses the present check instead of repeating it.

The alternative is to put updates into the existing test in which one writer deletes the shared notices. I prefer a separate test. An update of a notice that another process has already deleted needs a decision about its result, and the documentation of UpdateNotice does not state one. Without deletes the expectations are simple: every update returns 1, every task is added, and every read of a shared notice succeeds.

The reader in the parent process goes through the shared ids directly rather than through GetAllID, so it spends its time on the notices that are being rewritten. It should find either the first version or one writer's version, never a mixture. A read that does not return 1 is a failure here, since nobody removes these notices. Every round starts with new notices, which keeps the acknowledged tasks of one round separate from those of the next.

Two comments have to follow. The one above Report lists every line a child may write, so it needs the new kind, and the one at the top of the file should say that the promise of whole notices also holds while several writers rewrite the same one. The library itself needs no change, because the test only expects what UpdateNotice, AddNewTask and GetNotice already document.

@@ -2,7 +2,7 @@
 // writers: each waits for the others instead of failing, the check a writer makes and the write
 // that follows it see one state (no task is added to a notice another process deleted in
 // between), and every notice a writer was told is stored is there whole, to a reader in another
-// process too.
+// process too, also while several writers rewrite that same notice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,7 +80,7 @@
 }
 
 // What a child reports, one line each: "notice ID", "task NOTICE ID", "deleted ID", "refused
-// NOTICE" (a task for a shared notice was refused) or "fail WHAT".
+// NOTICE" (a task for a shared notice was refused), "updated NOTICE WRITER" or "fail WHAT".
 class Report {
 public:
     explicit Report(int out) : out_(out) {}
@@ -116,6 +116,7 @@
 struct Reports {
     std::set<uint32_t> notices, deleted, refusedFor;
     std::map<uint32_t, std::set<uint32_t>> tasks;  // notice -> its acknowledged tasks
+    std::map<uint32_t, std::set<int>> updatedBy;   // notice -> the writers whose update was acknowledged
     std::vector<std::string> failures;
 
     void read(const std::string& text) {
@@ -133,6 +134,8 @@
                 deleted.insert(a);
             else if (kind == "refused")
                 refusedFor.insert(a);
+            else if (kind == "updated")
+                updatedBy[a].insert(static_cast<int>(b));
             else
                 failures.push_back(line);
         }
@@ -327,4 +330,61 @@
     EXPECT_GT(reads, 0);
 }
 
+// The tag a writer gives the round's shared notice number `step` when it rewrites it.
+std::string updateTag(int writer, int round, int step) {
+    return "u" + std::to_string(writer) + "." + std::to_string(round) + "." + std::to_string(step);
+}
+
+// Every writer rewrites the same notices in the same order, each with texts and list lengths of
+// its own, and adds a task to each: two updates that overlapped would leave the contacts of both.
+// A reader in this process reads the notices meanwhile.
+TEST_F(ConcurrentWritersTest, WritersRewritingTheSameNoticeLeaveItAsOneOfThemWroteIt) {
+    const uint32_t user = 800;
+    ASSERT_EQ(SetUserID(user, u"setup"), 0);
+    ASSERT_EQ(OpenDB(), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint32_t> shared;
+        for (int i = 0; i < kSteps; ++i) {
+            stNotice n = shape("s" + std::to_string(round) + "." + std::to_string(i), i);
+            ASSERT_EQ(AddNewNotice(&n), 1);
+            shared.push_back(n.noticeId);
+        }
+        std::vector<std::function<void(const Report&)>> children;
+        for (int w = 0; w < kWriters; ++w)
+            children.push_back([w, round, &shared](const Report& report) {
+                for (int i = 0; i < kSteps; ++i) {
+                    const uint32_t target = shared[static_cast<size_t>(i)];
+                    const std::string id = std::to_string(target);
+                    const stNotice n = shape(updateTag(w, round, i), i + w);
+                    report(UpdateNotice(&n, target) == 1 ? "updated " + id + " " + std::to_string(w)
+                                                         : "fail UpdateNotice " + id);
+                    stTask t = taskOf("shared");
+                    report(AddNewTask(&target, &t) == 1 ? "task " + id + " " + std::to_string(t.taskId)
+                                                        : "fail AddNewTask " + id);
+                }
+            });
+        Reports reports = runRound(user, children, [&] {
+            for (uint32_t id : shared) {
+                stNotice* n = nullptr;
+                if (GetNotice(id, &n, 0) != 1) {
+                    ADD_FAILURE() << "notice " << id << " could not be read while it was rewritten";
+                    continue;
+                }
+                EXPECT_EQ(wholeness(*n), "") << id;
+            }
+        });
+        reports.notices.insert(shared.begin(), shared.end());
+        expectSound(reports, "round " + std::to_string(round));
+        for (int i = 0; i < kSteps; ++i) {
+            const uint32_t id = shared[static_cast<size_t>(i)];
+            std::set<std::u16string> acknowledged;
+            for (int w : reports.updatedBy[id]) acknowledged.insert(wide(updateTag(w, round, i)));
+            stNotice* n = nullptr;
+            ASSERT_EQ(GetNotice(id, &n, 0), 1) << id;
+            EXPECT_TRUE(acknowledged.count(n->text9)) << "notice " << id << " is not as an acknowledged update wrote it";
+        }
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
